Several fxhost tests accept a run whose output picture could be wrong or empty. The bare-name plugin test, the numbered sequences and the single-frame render from a video only ask whether the files exist. The test for output names without .png reads the warning but looks at no file, although that warning promises PNG data. Please have these tests open what was written and confirm that it is PNG data of the right size. Where the mock simply copies the picture, they should also confirm its pixels, as the round-trip test does today.

Four tests end a successful render without looking at what it produced. The bare-name test finishes with fs::exists on bare.png, the sequence test does the same for each expected name, and the video test does it for first.png. The test about output names is weaker still: it checks the exit code and the warning text, and then moves on without touching the file. An exit code of 0 together with a file name is thin evidence for a command whose whole purpose is to write a picture.

The gap matters most for the output names. The warning says that the name does not end in .png but that fxhost writes PNG data there. That is a statement about the file's contents, and the test pins only the sentence. If the host began to choose a format from the extension, or wrote nothing for a name without one, the sentence could stay and the test would still pass.

The strict comparison already exists, but it sits inside the loop of the round-trip test. There the output is loaded, its size is compared with 24 by 18, every colour byte is compared with what roundTrip gives for the source colour and alpha, and every alpha byte with the source alpha itself. The runs for z.txt, noextension, ok.PNG and bare.png use the same kind of command, with an input, an output and no further options, so the mock should copy the picture there too. The same expectation applies to them unchanged.

I therefore move that comparison into a function of its own, expectCopyOf, which takes the source picture and the file. Writing the triple loop out again in two more tests would be the direct alternative, but then the index arithmetic and the alpha rule would exist in three copies. The function takes its bounds from src.width and src.height instead of repeating 24 and 18, so the size is stated only where the test pattern is made.

Not every output can be compared by pixel. The sequence runs scale the picture to 8 by 8, and the video frame has been through a lossy encoder, so I have no exact bytes to expect for either. What I can state is that the file is a PNG of a known size. That is a separate and smaller question, so it gets its own function, isPngOfSize, and expectCopyOf builds on it.

isPngOfSize reads the first eight bytes itself before it calls loadImage. This is needed because loadImage accepts JPEG as well as PNG, so a successful load does not prove the format that the warning promises. The signature contains no zero byte, so comparing a std::string of eight characters with the literal covers all eight. A missing or shorter file fails at the read, and the message covers both that and a wrong signature.

I let isPngOfSize return a testing::AssertionResult rather than a plain bool. The sequence test wants to continue with the next file after a failure, while expectCopyOf has to stop before it indexes into out.rgba. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and in both cases the failure says whether the signature, the decoding or the size was wrong. A bool would leave only true or false in the report.

Take the name noextension and suppose that fxhost prints the right warning, exits with 0 and leaves an empty file. Under the present lines the test passes, because nothing opens the file. Under the new lines the read of eight bytes fails, and the report says that the file is missing or does not start with the PNG signature. With a correct run the size is 24 by 18 and the comparison goes through all 1728 bytes.

For the sequences, suppose that seq_0002.png comes out at 24 by 18 because the requested size is lost after the first frame. Today fs::exists returns true and the row passes. With the new lines the same file fails with a message ending in "is 24x18, not 8x8", and the loop still examines seq_0003.png. No existing check is lost by replacing fs::exists here, since a file that is absent cannot be read and so fails as well. The checks for names that must be absent stay as they are.

One detail changes in how the round-trip test fails. An ASSERT inside a helper function leaves that function and not the test, so a wrong byte in the run with the exact texture no longer prevents the run with the padded texture. I think this is an improvement, because knowing whether one or both runs are wrong helps to find the cause. The comparison still stops at the first wrong byte of a file, so there is at most one pixel failure per picture. The message now begins with the file, because the reported line number is the same for every caller.

The index arithmetic has to survive the move exactly. For x = 2, y = 1 and channel 1 in a picture 24 pixels wide, the index is (24 + 2) * 4 + 1, which is 105, and the alpha of that pixel is at 107. With src.width in place of the literal 24 the result is the same. The alpha channel is still compared directly, and the colours still go through roundTrip. I keep the casts to size_t, so that no signed value enters the index.

All of these checks should hold for the program as it stands. The mock's copying is already established by the round-trip test, and savePng is documented to write an RGBA PNG. For first.png I expect 32 by 16, because a render without a size of its own takes the video's size, and the clip is made at that size. No new include is necessary, since the file already uses std::ofstream and std::ifstream comes from the same header. The video check applies only where ffmpeg and ffprobe are installed, because the test probably skips itself otherwise.

@@ -53,6 +53,45 @@
     // 255.
     const double premultiplied = std::floor(c * a / 255.0 + 0.5);
     return std::min(255, static_cast<int>(std::floor(premultiplied * 255.0 / a + 0.5)));
+}
+
+// Passes when `file` holds a PNG picture of width x height, which is then left in `out`.
+::testing::AssertionResult isPngOfSize(const std::string& file, int width, int height, fxhost::Image& out) {
+    // loadImage takes JPEG as well, so the eight bytes that open every PNG are looked at first.
+    std::string head(8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(&head[0], 8) || head != "\x89PNG\r\n\x1a\n")
+        return ::testing::AssertionFailure() << file << " is missing or does not start with the PNG signature";
+    std::string why;
+    if (!fxhost::loadImage(file, out, why)) return ::testing::AssertionFailure() << why;
+    if (out.width != width || out.height != height)
+        return ::testing::AssertionFailure()
+               << file << " is " << out.width << "x" << out.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `file` is what the mock's plain copy of `src` must give: a PNG of the same size and
+// orientation, with the colours as roundTrip leaves them.
+void expectCopyOf(const fxhost::Image& src, const std::string& file) {
+    fxhost::Image out;
+    ASSERT_TRUE(isPngOfSize(file, src.width, src.height, out));
+    const size_t width = static_cast<size_t>(src.width);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                // Rows are packed without gaps, four bytes a pixel. For x = 2, y = 1 and channel 1
+                // of a picture 24 wide this is (24 + 2) * 4 + 1 = 105.
+                const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + static_cast<size_t>(ch);
+                // Stepping back to the pixel's first byte and on by 3 gives its alpha: from 105
+                // that is 107.
+                const int a = src.rgba[i - static_cast<size_t>(ch) + 3];
+                // Alpha is not premultiplied, so it must come back exactly; the colours are
+                // compared with their rounded value.
+                const int want = ch == 3 ? a : roundTrip(src.rgba[i], a);
+                // ASSERT stops at the first wrong byte. A flipped picture of 24 x 18 would
+                // otherwise report up to 1728 failures.
+                ASSERT_EQ(out.rgba[i], want) << file << " at x=" << x << " y=" << y << " channel " << ch;
+            }
 }
 
 // One row of the refusal table: a command line, an optional mock behaviour and the failure it must
@@ -279,29 +318,9 @@
         const RunResult r = runFxhost(args);
         ASSERT_EQ(r.exitCode, 0) << e2e::describe(r);
         EXPECT_NE(r.err.find("draw median"), std::string::npos) << r.err;
-        fxhost::Image out;
-        std::string why;
-        ASSERT_TRUE(fxhost::loadImage(dir + "/rt.png", out, why)) << why;
         // The padding must not show in the result: the output keeps the picture's size in both
         // runs.
-        ASSERT_EQ(out.width, 24);
-        ASSERT_EQ(out.height, 18);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 24; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    // Rows are packed without gaps, four bytes a pixel. For x = 2, y = 1 and
-                    // channel 1 this is (24 + 2) * 4 + 1 = 105.
-                    const size_t i = (static_cast<size_t>(y) * 24 + static_cast<size_t>(x)) * 4 + static_cast<size_t>(ch);
-                    // Stepping back to the pixel's first byte and on by 3 gives its alpha: from
-                    // 105 that is 107.
-                    const int a = src.rgba[i - static_cast<size_t>(ch) + 3];
-                    // Alpha is not premultiplied, so it must come back exactly; the colours are
-                    // compared with their rounded value.
-                    const int want = ch == 3 ? a : roundTrip(src.rgba[i], a);
-                    // ASSERT stops at the first wrong byte. A flipped picture would otherwise
-                    // report up to 1728 failures.
-                    ASSERT_EQ(out.rgba[i], want) << "at x=" << x << " y=" << y << " channel " << ch;
-                }
+        expectCopyOf(src, dir + "/rt.png");
     }
 }
 
@@ -348,7 +367,12 @@
         SCOPED_TRACE(args.back());
         const RunResult r = runFxhost(args);
         ASSERT_EQ(r.exitCode, 0) << e2e::describe(r);
-        for (const auto& f : c.expected) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
+        // Every row renders with --size 8x8, and each of its files must hold a picture of that
+        // size, not only the first or the last one.
+        for (const auto& f : c.expected) {
+            fxhost::Image frame;
+            EXPECT_TRUE(isPngOfSize(dir + "/" + f, 8, 8, frame));
+        }
         for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
     }
 }
@@ -512,7 +536,8 @@
     // Rendering is tried as well as info, so both commands must find the plugin in the same way.
     r = runFxhost({"render", name, "--in", picture, "--out", dir + "/bare.png"}, {}, folder);
     EXPECT_EQ(r.exitCode, 0) << e2e::describe(r);
-    EXPECT_TRUE(fs::exists(dir + "/bare.png"));
+    // The picture must have gone through the mock, which copies it.
+    expectCopyOf(e2e::testPattern(24, 18), dir + "/bare.png");
 }
 
 // What fxhost does that the user may not expect is said on one warning line.
@@ -527,11 +552,14 @@
             r.err.find("fxhost: warning: --out '" + out + "' does not end in .png, but fxhost writes PNG data there\n"),
             std::string::npos)
             << r.err;
+        // The warning promises PNG data under the odd name, so the file is held to that.
+        expectCopyOf(e2e::testPattern(24, 18), out);
     }
     // The extension is matched without regard to case, so .PNG must bring no warning.
     const RunResult r = runFxhost({"render", PINPRINT_MOCK_PLUGIN_PATH, "--in", picture, "--out", dir + "/ok.PNG"});
     EXPECT_EQ(r.exitCode, 0) << e2e::describe(r);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    expectCopyOf(e2e::testPattern(24, 18), dir + "/ok.PNG");
 }
 
 // Looks for an executable in the folders of PATH, without starting it.
@@ -579,7 +607,10 @@
     r = runFxhost({"render", PINPRINT_MOCK_PLUGIN_PATH, "--in", video, "--out", dir + "/first.png", "--frames", "1"});
     ASSERT_EQ(r.exitCode, 0) << e2e::describe(r);
     EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/first.png"));
+    // The one frame has the video's size, 32 x 16. Its colours went through a lossy encoder, so
+    // they are not compared.
+    fxhost::Image first;
+    EXPECT_TRUE(isPngOfSize(dir + "/first.png", 32, 16, first));
 
     // A missing file and, below, an existing file that holds no video have different messages, but
     // both exit with 1.
